The combined curves are meant to pass through the middle, but "easeInOutBack" misses it: at progress 0.5 it returns a value one rounding step above 0.5. The elastic halves are held at their ends explicitly for the sake of that point, while the back halves have no such protection.

Every combined curve should return exactly 0.5 at progress 0.5, so that callers and tests can rely on the middle as they already rely on the two ends. Results for other progress values must stay as they are, including 0 below the range and 1 above it.

The promise at the top of the namespace is that end points are exact, and `pinned` delivers it for whatever curve it wraps. The table wraps the combined curves as a whole, for example `pinned<combined<easeInBack, easeOutBack>>`. That makes progress 0 and 1 of the whole curve exact, but a combined curve has a third significant point: at t = 0.5 the first half has ended and the second half begins. There `combined` calls the raw `second` with 2.0 * 0.5 - 1.0, which is 0.0, and no pin applies to that inner call.

Whether the middle is exact therefore depends on whether the raw second curve returns exactly zero at 0.0. The elastic curves do, because each starts with its own guard, and the comment above them says that combined curves rely on it. `easeOutBack` has no guard. At progress 0 its `u` is -1.0, so the expression becomes -(kBackOvershoot + 1.0) + kBackOvershoot + 1.0. This is the same rounding problem that the comment at the top describes for 1.70158 + 1 - 1.70158.

With ordinary double arithmetic the numbers work out as follows. The sum 1.70158 + 1.0 loses its last bit, so the bracket comes to -0.9999999999999998 and `easeOutBack(0.0)` returns about 2.2e-16 instead of 0. `combined` halves that and adds 0.5, so "easeInOutBack" at 0.5 currently gives 0.5000000000000001. Once the second half is pinned, the inner call returns 0.0 and the result is 0.5 * 0.0 + 0.5, which is exactly 0.5.

The error is far too small to see on screen, and I do not want to pretend otherwise. It matters because this code takes care to make such points exact, and because the other halves are exact there only through individual guards or fortunate arithmetic. Anyone who compares the middle value for equality, or who adds another combined curve, would have to know which raw curves happen to behave.

One option is to give `easeOutBack` the same guard line that the elastic curves have. That would repair this one name, but it would be a third copy of logic that `pinned` already contains, and the next raw curve could miss it again. Another option is to special-case t == 0.5 in `combined`. That hides the cause, which is that a raw curve is evaluated at its end without being pinned. I prefer to let `combined` call `pinned<first>` and `pinned<second>`, so that the rule holds for any pair of curves.

For that, `pinned` has to be declared before `combined`, since the template body names it with explicit template arguments. So the two templates swap places, and the body of `pinned` stays exactly as it is. The elastic guards then have no work left, because those functions reach the table and `combined` only through `pinned`. I drop both guards and reword their comment, which would otherwise describe a protection that has moved.

The outer pin around the combined curves in the table also becomes redundant. For t = -0.5, `combined` takes the first branch and calls `pinned<first>(-1.0)`, which returns 0.0, so the result is 0.0. For t = 1.5 it takes the second branch and calls `pinned<second>(2.0)`, which returns 1.0, and 0.5 * 1.0 + 0.5 is 1.0. Both match what the outer pin returns today. The eight combined entries can therefore name `combined` directly, while the plain curves keep their `pinned` wrapper.

Inside the range nothing else moves. For t strictly between 0 and 0.5, 2.0 * t lies strictly between 0 and 1, so `pinned` simply forwards to the raw curve. The same holds for 2.0 * t - 1.0 when t lies strictly between 0.5 and 1. A NaN fails both comparisons in `pinned` and still reaches the raw curve, just as it does now. The value at exactly 0.5 is the only one that can differ, and the elastic curves already return 0.5 there because their guards give the same 0.0.

Callers are unaffected in how they use this. `Tween` looks curves up with `easingByName` and stores the result as an `EasingFunction`, and the names, their order and the function pointer type all stay the same. The existing tests compare sampled values with a tolerance of 1e-12, which is much wider than this shift of about 1.1e-16, and they require exactly 0.0 at -0.5 and exactly 1.0 at 1.5, which the new path still returns.

A useful test would loop over the eight combined names and use `EXPECT_EQ` to require 0.5 at progress 0.5. "easeInOutBack" is the case that fails under the present code, and "easeOutInElastic" is worth keeping in the loop because it would catch the loss of the elastic guards if the inner pin ever disappeared. The exact checks outside the range should keep covering the combined names too, since those results now come from the pinned halves rather than from an outer wrapper.

@@ -9,9 +9,10 @@
 namespace platform {
 namespace {
 
-// The classic Penner curves. Each raw curve is wrapped by `pinned` so that the end points are
-// exact: 1.70158 + 1 - 1.70158 is not exactly 1 in floating point, and a tween must land on
-// its end value.
+// The classic Penner curves. The raw curves reach the table and `combined` only through
+// `pinned`, so that their end points are exact: 1.70158 + 1 - 1.70158 is not exactly 1 in
+// floating point, but a tween must land on its end value and a combined curve must pass
+// through the middle.
 
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kElasticPeriod = 0.3;
@@ -29,16 +30,14 @@
     return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
 }
 
-// The elastic curves only approach their ends, so they are held there explicitly; combined
-// curves rely on that at the half-way point.
+// The raw elastic curves only approach their ends; it is `pinned` that holds them there, both
+// on their own and as halves of a combined curve.
 double easeInElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
     const double u = t - 1.0;
     const double shift = kElasticPeriod / 4.0;
     return -std::pow(2.0, 10.0 * u) * std::sin((u - shift) * (2.0 * std::numbers::pi) / kElasticPeriod);
 }
 double easeOutElastic(double t) {
-    if (t <= 0.0 || t >= 1.0) return t <= 0.0 ? 0.0 : 1.0;
     const double shift = kElasticPeriod / 4.0;
     return std::pow(2.0, -10.0 * t) * std::sin((t - shift) * (2.0 * std::numbers::pi) / kElasticPeriod) + 1.0;
 }
@@ -60,18 +59,20 @@
 }
 double easeInBounce(double t) { return 1.0 - easeOutBounce(1.0 - t); }
 
-// First half along `first`, second half along `second`, each squeezed into half the time.
-template <EasingCurve first, EasingCurve second>
-double combined(double t) {
-    if (t < 0.5) return 0.5 * first(2.0 * t);
-    return 0.5 * second(2.0 * t - 1.0) + 0.5;
-}
-
 template <EasingCurve curve>
 double pinned(double t) {
     if (t <= 0.0) return 0.0;
     if (t >= 1.0) return 1.0;
     return curve(t);
+}
+
+// First half along `first`, second half along `second`, each squeezed into half the time.
+// Both halves are pinned, which makes the half-way point exactly 0.5 and also pins the ends
+// of the whole curve, so a combined curve needs no `pinned` around it.
+template <EasingCurve first, EasingCurve second>
+double combined(double t) {
+    if (t < 0.5) return 0.5 * pinned<first>(2.0 * t);
+    return 0.5 * pinned<second>(2.0 * t - 1.0) + 0.5;
 }
 
 struct NamedCurve {
@@ -83,20 +84,20 @@
     NamedCurve{"linear", pinned<linear>},
     NamedCurve{"easeIn", pinned<easeIn>},
     NamedCurve{"easeOut", pinned<easeOut>},
-    NamedCurve{"easeInOut", pinned<combined<easeIn, easeOut>>},
-    NamedCurve{"easeOutIn", pinned<combined<easeOut, easeIn>>},
+    NamedCurve{"easeInOut", combined<easeIn, easeOut>},
+    NamedCurve{"easeOutIn", combined<easeOut, easeIn>},
     NamedCurve{"easeInBack", pinned<easeInBack>},
     NamedCurve{"easeOutBack", pinned<easeOutBack>},
-    NamedCurve{"easeInOutBack", pinned<combined<easeInBack, easeOutBack>>},
-    NamedCurve{"easeOutInBack", pinned<combined<easeOutBack, easeInBack>>},
+    NamedCurve{"easeInOutBack", combined<easeInBack, easeOutBack>},
+    NamedCurve{"easeOutInBack", combined<easeOutBack, easeInBack>},
     NamedCurve{"easeInElastic", pinned<easeInElastic>},
     NamedCurve{"easeOutElastic", pinned<easeOutElastic>},
-    NamedCurve{"easeInOutElastic", pinned<combined<easeInElastic, easeOutElastic>>},
-    NamedCurve{"easeOutInElastic", pinned<combined<easeOutElastic, easeInElastic>>},
+    NamedCurve{"easeInOutElastic", combined<easeInElastic, easeOutElastic>},
+    NamedCurve{"easeOutInElastic", combined<easeOutElastic, easeInElastic>},
     NamedCurve{"easeInBounce", pinned<easeInBounce>},
     NamedCurve{"easeOutBounce", pinned<easeOutBounce>},
-    NamedCurve{"easeInOutBounce", pinned<combined<easeInBounce, easeOutBounce>>},
-    NamedCurve{"easeOutInBounce", pinned<combined<easeOutBounce, easeInBounce>>},
+    NamedCurve{"easeInOutBounce", combined<easeInBounce, easeOutBounce>},
+    NamedCurve{"easeOutInBounce", combined<easeOutBounce, easeInBounce>},
 };
 
 } // namespace
